When the expected analytics text in the ad view tests cannot be written as JSON, the failure is swallowed and the expected record becomes a bare module id. The test then fails with a puzzling mismatch, or could even agree with an equally empty record. Such a failure should be reported as a test failure in its own right, showing the fields concerned, for the alert's records and the game's record alike.

The expected side of the record comparison is built in two spots. `alertReport` joins "distribute " with `JSON::write(fields).value_or("")`, and the game test does the same by hand for `download`. The result of `JSON::write` can be empty, and `value_or("")` turns that case into an ordinary string. The expected record is then just "distribute " with nothing behind it, and nothing says that the test's own data is at fault.

That has two bad effects. The usual one is a mismatch between a full record and a bare module id, which sends the reader to the alert's reporting code although the expected text is what broke. The worse one is a false match: if the recorded side ever degraded to the same bare prefix, the comparison would accept it. The display and tap records, which differ only in "adact", would also collapse into the same expected text, so the order check in the game test would lose its meaning.

I want one function that turns fields into the record text and owns the failure, because both spots need the same prefix and the same handling. It calls `ADD_FAILURE`, since the function returns a string and googletest's fatal assertions only work in functions that return void. Calling `value()` on the result instead would throw, and the report would then name an exception but not the fields. The message lists each key with its `stringValue()`, so the reader can tell the alert's record from the game's by "action" and "adact". A value that has no text form, such as bytes, shows up as empty quotes, which is itself a useful hint.

After reporting, the function still has to return something. I return "distribute (not JSON)", because the text after the prefix is not valid JSON and so no properly written record can equal it. The comparison therefore fails as well, and the false match is gone. Because the failure is non-fatal, the remaining checks of the test still run and still report what they find.

For fields that can be written, nothing changes. The `download` dictionary with "distid" set to "G100" gives "distribute " followed by its compact JSON, both under the present lines and under the new ones, and the expected order of display, tap and game record stays the same. If one of its values could not be written, the present lines give "distribute " without comment, while the new lines report a failure that lists action="dist", distid="G100" and the other fields. Which values `JSON::write` refuses still has to be checked in its own code; the strings used here are probably all fine. I add no separate case for the failing branch, since it would have to fail on purpose; the existing comparisons already pin down the successful path through the shared function.

@@ -17,12 +17,27 @@
 namespace {
 
 // Builds the text in the form analyticsEvents() gives, module id and then compact JSON, so that
-// whole records can be compared. The ad's `custom` must be set.
+// whole records can be compared. Fields that cannot be written as JSON fail the test here, where
+// the cause is known, and not only later as a mismatch with the log.
+std::string distributeRecord(const Value& fields)
+{
+    auto json = JSON::write(fields);
+    if (!json) {
+        std::string listed;
+        for (const auto& [key, value] : fields.asDictionary())
+            listed += "\n  " + key + "=\"" + value.stringValue() + "\"";
+        ADD_FAILURE() << "The expected \"distribute\" record cannot be written as JSON. Its fields:" << listed;
+        // No written record equals this text, so the comparison cannot pass by accident.
+        return "distribute (not JSON)";
+    }
+    return "distribute " + *json;
+}
+
+// The record of the alert's display or of the tap on it. The ad's `custom` must be set.
 std::string alertReport(const HyAd& ad, bool tapped)
 {
-    Value fields = Value::dictionary({ { "action", "ad" }, { "adpos", AdvertisementAlertView::kReportPosition }, { "adid", ad.originalityId },
-        { "adname", ad.custom->ad_title }, { "adact", tapped ? "click" : "display" } });
-    return "distribute " + JSON::write(fields).value_or("");
+    return distributeRecord(Value::dictionary({ { "action", "ad" }, { "adpos", AdvertisementAlertView::kReportPosition }, { "adid", ad.originalityId },
+        { "adname", ad.custom->ad_title }, { "adact", tapped ? "click" : "display" } }));
 }
 
 std::vector<std::string> distributeEvents()
@@ -123,7 +138,7 @@
         { "distpos", AdvertisementAlertView::kReportPosition }, { "distact", "click" } });
     // The order matters: the display, then the tap, then the game's own record, which has the same
     // module id but the action "dist".
-    std::vector<std::string> expected { alertReport(*ad, false), alertReport(*ad, true), "distribute " + JSON::write(download).value_or("") };
+    std::vector<std::string> expected { alertReport(*ad, false), alertReport(*ad, true), distributeRecord(download) };
     EXPECT_EQ(distributeEvents(), expected);
 }
 
